The default file types test says that the built-in set and the image saving set do not disturb each other, but it proves little of that. For the saving types' contents it looks at JPEG's extensions alone, and it would still pass if a repeated `_Initialize` rebuilt the built-in types. It never repeats the saving set's `_Initialize`. Please have the test confirm that all four saving types keep their objects and their fields, that repeating either initialization changes nothing, and that looking up a saving type's name gives the right object. Start-up relies on both sets living side by side.

The test builds the saving set, then the default set, then calls `DefaultFileTypes::_Initialize()` a second time with the remark "changes nothing". The list `all` is read only after that second call. If the second call built new objects and registered them again, the accessors, the list and the registry could all agree on the new objects, and the remark would go unchecked.

The saving set gets thin treatment as well. At the end, the contents of its types are represented by `Jpeg()->Extensions`, which must be `.jpg;.jpeg`, and the lookup side is represented by `image/png`, which must find `DefaultFileTypes::ImagePng()`. These two checks are good samples, but they leave out the other fields of JPEG and all the fields of PNG, TIFF and BMP.

I want to compare the saving set with itself before and after the default set is built, not with a second table of literal values. The purpose here is to show that one set does not disturb the other, and a before-and-after comparison states exactly that. Literal values would repeat what probably belongs in a test of the saving set, and they would have to follow every legitimate change to it.

Keeping the shared pointers is not enough for this comparison. If `DefaultFileTypes::_Initialize()` wrote into an existing saving object, the pointer would stay equal and both sides would show the changed field. I therefore keep the pointers in `saving` to check identity, and copies of the `FileType` objects in `savingBefore` to check contents. `FileType` is a plain class of `QString` members and one `bool`, so copying it is simple and leaves the registry alone. A small helper, `ExpectSameFields`, compares all eight fields one by one, so a failure names the field that differs.

For example, suppose building the default set changed `MacType` on the saving PNG type. Under the present lines the JPEG extensions are still `.jpg;.jpeg` and `image/png` still finds the default type, so those checks pass. With the copies in place, the `MacType` comparison for the PNG entry fails, and the trace carries the type's name.

For the repeated calls I take the default list into `first` directly after the first build, then call both `_Initialize` functions again and expect `AllFileTypes()` to equal `first`. The vectors hold shared pointers, so this compares identity: fourteen freshly built objects with the same names would fail. The repeated saving call comes last on purpose. `FileType::Register` lets a later registration replace an earlier one, so a saving set that registered its types again would take back the names that both sets use. If that happened to `image/png`, the existing final lookup would return the saving type and fail. The present lines call the saving initialization once, so they never reach this case.

The lookup rule needs some care, because the two sets share only some names. Where the default set has a type with the same `Name`, the lookup must give that type; otherwise it must give the saving type itself. `ExpectedLookup` works this out by searching the default list with `std::find_if`, which needs `<algorithm>`. I prefer this to writing down which names are shared, since the list already holds that information. BMP is the useful case: the default set has no BMP accessor, so the lookup should return the saving object, and this shows that building the default set does not drop a registration.

I also check the four saving accessors against the saving list by position, in the order JPEG, PNG, TIFF, BMP that the saving set documents. The list size is asserted before the accessors are indexed, and each entry is asserted non-null before it is copied. A short list or a null entry therefore stops the test cleanly instead of crashing it. The size is asserted again before the final loop, because that loop indexes `saving` and `savingBefore` by the positions of the later list.

I do not add a check that the saving accessors give null before initialization. Another test in the same program may well have built that set already, and the check would then depend on the order in which tests run. Taking the snapshot after the saving set's `_Initialize` works in both situations, because a repeated call is documented to change nothing.

All of this stays inside the existing test. The default set is built once per program, as the comment above the test says, so a second test could not see the state before it was built. The expectations already there keep their place and their meaning, and the repeated calls run before all but the opening null and empty checks, so the later ones now also describe the state after those calls. The comment at the top of the file should mention the wider promise.

@@ -3,13 +3,16 @@
  * the accessors give null and the list is empty; afterwards the accessor, the list entry at the
  * same index and the lookup by name must all lead to one and the same object. The set is shared by
  * the whole process, and the image saving types are set up beside it to check that the two sets do
- * not disturb each other.
+ * not disturb each other: every saving type must keep its object and its fields, and a repeated
+ * call of either _Initialize must change nothing.
  */
 #include "files/DefaultFileTypes.h"
 
 #include "files/OrvelImgSaveFileTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,41 @@
   return kTable;
 }
 
+using Accessor = std::shared_ptr<FileType> (*)();
+
+// The saving set's accessors in the order of its own list: JPEG, PNG, TIFF, BMP.
+const std::vector<Accessor>& SavingAccessors() {
+  static const std::vector<Accessor> kAccessors = {
+      &OrvelImgSaveFileTypes::Jpeg,
+      &OrvelImgSaveFileTypes::Png,
+      &OrvelImgSaveFileTypes::ImageTiff,
+      &OrvelImgSaveFileTypes::ImageXBmp,
+  };
+  return kAccessors;
+}
+
+// What a lookup of the saving type's name must give once both sets are built: the default type of
+// the same name if there is one, otherwise the saving type itself.
+std::shared_ptr<FileType> ExpectedLookup(const std::shared_ptr<FileType>& saving) {
+  const auto all = DefaultFileTypes::AllFileTypes();
+  const auto same = std::find_if(all.begin(), all.end(), [&saving](const auto& type) {
+    return type->Name == saving->Name;
+  });
+  return same == all.end() ? saving : *same;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameFields(const FileType& actual, const FileType& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Extensions, expected.Extensions);
+  EXPECT_EQ(actual.MacType, expected.MacType);
+  EXPECT_EQ(actual.MacCreator, expected.MacCreator);
+  EXPECT_EQ(actual.MimeType, expected.MimeType);
+  EXPECT_EQ(actual.Imported, expected.Imported);
+  EXPECT_EQ(actual.ConformsTo, expected.ConformsTo);
+  EXPECT_EQ(actual.UTI, expected.UTI);
+}
+
 // One test: the set is built once per program, so "before" and "after" belong together.
 TEST(DefaultFileTypes, TheFourteenTypesAfterInitialize) {
   for (const Expected& row : Table()) EXPECT_EQ(row.accessor(), nullptr) << row.name;
@@ -59,8 +97,21 @@
   // The saving set is built first, so this set meets names that are already in use. The end of the
   // test expects the lookup to give this set's types for them all the same.
   OrvelImgSaveFileTypes::_Initialize();
+  const auto saving = OrvelImgSaveFileTypes::AllFileTypes();
+  ASSERT_EQ(saving.size(), SavingAccessors().size());
+  // Copies of the objects, because the pointers alone would not show a changed field.
+  std::vector<FileType> savingBefore;
+  for (const auto& type : saving) {
+    ASSERT_NE(type, nullptr);
+    savingBefore.push_back(*type);
+  }
   DefaultFileTypes::_Initialize();
-  DefaultFileTypes::_Initialize();  // changes nothing
+  const auto first = DefaultFileTypes::AllFileTypes();
+  // Repeated calls change nothing. The saving set comes last, because it would take the shared
+  // names back if it registered its types again.
+  DefaultFileTypes::_Initialize();
+  OrvelImgSaveFileTypes::_Initialize();
+  EXPECT_EQ(DefaultFileTypes::AllFileTypes(), first);
 
   const auto all = DefaultFileTypes::AllFileTypes();
   // An ASSERT, because the loop uses the list's indexes on the table and must not run past its
@@ -93,6 +144,17 @@
   // saving type was not overwritten.
   EXPECT_EQ(OrvelImgSaveFileTypes::Jpeg()->Extensions, QStringLiteral(".jpg;.jpeg"));
   EXPECT_EQ(FileType::Find(QStringLiteral("image/png")), DefaultFileTypes::ImagePng());
+
+  // The whole saving set, against what it was before this set was built.
+  const auto savingAfter = OrvelImgSaveFileTypes::AllFileTypes();
+  ASSERT_EQ(savingAfter.size(), saving.size());
+  for (size_t i = 0; i < savingAfter.size(); ++i) {
+    SCOPED_TRACE(qPrintable(savingBefore[i].Name));
+    EXPECT_EQ(savingAfter[i], saving[i]);
+    EXPECT_EQ(SavingAccessors()[i](), saving[i]);
+    ExpectSameFields(*saving[i], savingBefore[i]);
+    EXPECT_EQ(FileType::Find(saving[i]->Name), ExpectedLookup(saving[i]));
+  }
 }
 
 }  // namespace
